Several My riddles tests judge a slot by its RiddleID and little else: the one with seven riddles for five slots, the one for a deletion without connection, and the one for malformed lists. A slot with the right id but a wrong cost, tip or answer passes them, and so does a half filled slot whose id is still 0. Please make these tests compare the slot's contents with the record that was sent. Also cover a reply whose fields all differ from each other, and a deletion in slot 1 after which the remaining riddles move up.

The tests I want to strengthen use RiddleID as a stand-in for the whole slot. With seven riddles for five slots, the loop compares SlotAt(n).RiddleID with 100 + n, and one caption is checked after it. After a failed deletion, the slot is considered kept when its RiddleID is still 40. In the malformed lists, the question is only whether RiddleID is non-zero. The id is a good first sign, but a slot carries far more than that.

This matters because of the reply format. The server's list is one long text joined with bars, and a field is known only by its position. The id is the first field of a record, so it is also the field most likely to be right when a later one is read from the wrong position. A check on the id alone is therefore weakest exactly where this format is most fragile.

Take the record Letter("101", "ОТВЕТ1") from the seven-riddle test. Its cost is the Record default "10" and its maxLosses is "0". If the reading swapped these two, the slot would hold Cost 0 and MaxLosses 10. Today the loop sees RiddleID 101 and passes. With a comparison of the whole slot, Cost is expected to be 10, the slot gives 0, and the test fails with the slot and the riddle named.

The malformed lists have a similar gap on the empty side. The case with a non-number in the second record sends riddle 50 and then riddle 51, whose cost is "дорого". Suppose the question "Вопрос 51" were stored in slot 2 before the cost failed to parse, while RiddleID stayed 0. The present check, RiddleID != 0 against n <= c.filled, gives false on both sides for slot 2 and passes. A check that Question is empty catches this half filled slot.

I put the comparison into the fixture as ExpectHolds, which takes a slot number and the Record the slot was filled from. The Record is already what the tests build and send, so it is the natural source of the expected values, and no test has to repeat them. The alternative is a handful of extra EXPECT_EQ lines in each test, but those would cover a different subset each time, and a field forgotten in one place would be easy to miss.

The helper has two limits, and its comment states them. Question and tip texts are converted when they contain backslashes, so a record with such texts cannot be compared directly. The record's numbers go through std::stoi, so an empty count cannot be used either. I prefer these limits to repeating the conversion rules in the helper, because a copy of the parser's logic in the test could share the parser's mistakes. The records I pass to it have neither backslashes nor empty numbers.

A comparison of all fields is only as good as the data. A record from Letter leaves most texts empty and many counts at "0", so two swapped fields can look the same. I therefore add a builder, Distinct, which makes a quiz whose read fields all have different values. For the id 71 the cost is 711, maxLosses 712, maxWins 713, bans 714, losses 715 and wins 716, and the four answers differ in both languages.

One value in that builder needs care. It sets closed to "1" and leaves moderated at "0", and 0 is also what a fresh MyRiddle holds in Moderated. A Moderated value that is never stored would go unnoticed with this record alone. The new test on separate fields therefore turns the two flags round in its second record, with closed "0" and moderated "1", so that each of the two fields is expected to be 1 once. The same test expects the caption to be the second answer, since correct is "2".

For the empty side I add ExpectNeverFilled, which checks RiddleID, Question, Answer and the caption. The name is deliberately narrow, because it describes a slot that no riddle was put into since the scene opened. A slot emptied by a deletion goes through ClearRiddle, and which fields that resets still has to be checked. After a deletion I therefore expect only a RiddleID of 0 and an empty caption.

The deletion test I add removes the riddle in slot 1 while two others follow it. When the server's new list holds 81 and 82, riddle 81 has to move from slot 2 to slot 1, and slot 3 has to lose riddle 82. Both slots 1 and 2 are compared with their whole records, so a slot that mixes old and new fields is noticed. The deleted riddle is a plain one from Letter, because I do not want the test to depend on how a closed riddle reacts to the delete button.

The order of the script matters in that test. The second list reply has to be set before DeleteButton is pressed, because the list is requested again after the deletion. The delete reply comes without delay, and 0.8 seconds of virtual time should be ample for both requests. The test also expects the id 80 in the delete request and two list requests in total, so a screen that rearranged the slots without asking the server again would fail.

In the test of the failed deletion I give the kept riddle a tip, four wins and six losses. With these values ExpectHolds has something to lose: a slot cleared before the error arrived, with only its id put back, would hold an empty tip and zero counts. The rest of that test needs slot 2 to be empty, so I leave the list at one riddle and enrich that riddle instead of adding another.

In the malformed lists, the first record and the short last one become Distinct records and keep their ids 50 and 52. The short record ends directly after wins, so its expected Wins of 526 shows that the last field is read to its end even without the two unused fields behind it. The existing line on RiddleID stays, because it states the expected number of filled slots in one place. The new checks follow it, with slot 1 compared whenever at least one slot is filled and slot 2 when two are.

Nothing outside these tests needs to change. MyRiddle already exposes every field I compare as a public member, and Record already has the matching string for each of them. The expectations rest on the record's fields reaching the slot members of the same meaning, which the parameter list of FillRiddlesOnForm also suggests. If one of them turned out not to be stored, that would be a finding about the list screen and no reason to weaken the comparison.

@@ -30,6 +30,35 @@
     r.id = id;
     r.question = "Вопрос " + id;
     r.answer = answer;
+    return r;
+}
+
+// A quiz whose read fields all differ from each other, so that two fields taken for one another are
+// noticed. The id is part of the texts and counts, which keeps two such records apart as well.
+Record Distinct(int id) {
+    const std::string s = std::to_string(id);
+    Record r = Letter(s, "ПЕРВЫЙ" + s);
+    r.type = "ВИКТОРИНА";
+    r.answer2 = "ВТОРОЙ" + s;
+    r.answer3 = "ТРЕТИЙ" + s;
+    r.answer4 = "ЧЕТВЁРТЫЙ" + s;
+    r.questionA = "Question " + s;
+    r.answerA = "FIRST" + s;
+    r.answerA2 = "SECOND" + s;
+    r.answerA3 = "THIRD" + s;
+    r.answerA4 = "FOURTH" + s;
+    r.tip = "Подсказка " + s;
+    r.tipA = "Hint " + s;
+    r.topic = "СПОРТ";
+    r.correct = "2";
+    r.closed = "1";
+    // A digit behind the id: riddle 71 costs 711 and has 716 wins.
+    r.cost = s + "1";
+    r.maxLosses = s + "2";
+    r.maxWins = s + "3";
+    r.bans = s + "4";
+    r.losses = s + "5";
+    r.wins = s + "6";
     return r;
 }
 
@@ -50,6 +79,45 @@
     std::string Caption(int n) { return SlotAt(n).Caption(); }
     void Tap(int n) { Press(kSlotNames[n - 1]); }
     bool Blinking(int n) { return SlotAt(n).MAIN_IMAGE->GetComponent<engine::Animation>()->IsPlaying("Blink"); }
+    // Compares the whole slot with the record it was filled from. The record's texts must hold no
+    // backslash, because the slot keeps those converted, and its numbers must not be empty.
+    void ExpectHolds(int n, const Record& r) {
+        SCOPED_TRACE("slot " + std::to_string(n) + ", riddle " + r.id);
+        const MyRiddle& slot = SlotAt(n);
+        EXPECT_EQ(slot.RiddleID, std::stoi(r.id));
+        EXPECT_EQ(slot.TypeOfRiddle, r.type);
+        EXPECT_EQ(slot.Topic, r.topic);
+        EXPECT_EQ(slot.Question, r.question);
+        EXPECT_EQ(slot.Answer, r.answer);
+        EXPECT_EQ(slot.Answer2, r.answer2);
+        EXPECT_EQ(slot.Answer3, r.answer3);
+        EXPECT_EQ(slot.Answer4, r.answer4);
+        EXPECT_EQ(slot.Tip, r.tip);
+        EXPECT_EQ(slot.QuestionA, r.questionA);
+        EXPECT_EQ(slot.AnswerA, r.answerA);
+        EXPECT_EQ(slot.AnswerA2, r.answerA2);
+        EXPECT_EQ(slot.AnswerA3, r.answerA3);
+        EXPECT_EQ(slot.AnswerA4, r.answerA4);
+        EXPECT_EQ(slot.TipA, r.tipA);
+        EXPECT_EQ(slot.CorrectAnswer, std::stoi(r.correct));
+        EXPECT_EQ(slot.Cost, std::stoi(r.cost));
+        EXPECT_EQ(slot.MaxLosses, std::stoi(r.maxLosses));
+        EXPECT_EQ(slot.MaxWins, std::stoi(r.maxWins));
+        EXPECT_EQ(slot.BanPoints, std::stoi(r.bans));
+        EXPECT_EQ(slot.Closed, std::stoi(r.closed));
+        EXPECT_EQ(slot.Moderated, std::stoi(r.moderated));
+        EXPECT_EQ(slot.Losses, std::stoi(r.losses));
+        EXPECT_EQ(slot.Wins, std::stoi(r.wins));
+    }
+    // For a slot that got no riddle since the scene opened: no id, and no text left behind by a
+    // record that was given up halfway.
+    void ExpectNeverFilled(int n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        EXPECT_EQ(SlotAt(n).RiddleID, 0);
+        EXPECT_EQ(SlotAt(n).Question, "");
+        EXPECT_EQ(SlotAt(n).Answer, "");
+        EXPECT_EQ(Caption(n), "");
+    }
 };
 
 TEST_F(MyRiddlesTest, TheListFillsTheSlotsFromTheReply) {
@@ -112,8 +180,25 @@
     std::vector<Record> records;
     for (int i = 1; i <= 7; ++i) records.push_back(Letter(std::to_string(100 + i), "ОТВЕТ" + std::to_string(i)));
     OpenList(ListReply(records));
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(SlotAt(n).RiddleID, 100 + n);
+    for (int n = 1; n <= 5; ++n) ExpectHolds(n, records[n - 1]);
     EXPECT_EQ(Caption(5), "ОТВЕТ5");
+}
+
+// The fields of the reply are known only by their position, so a slip by one place would put a
+// value into its neighbour's field.
+TEST_F(MyRiddlesTest, EachFieldOfARecordReachesItsOwnPlaceInTheSlot) {
+    const Record first = Distinct(71);
+    Record second = Distinct(72);
+    // The two flags the other way round, so that each of them is 1 once.
+    second.closed = "0";
+    second.moderated = "1";
+    OpenList(ListReply({first, second}));
+    ExpectHolds(1, first);
+    ExpectHolds(2, second);
+    // The correct answer is 2 in both.
+    EXPECT_EQ(Caption(1), "ВТОРОЙ71");
+    EXPECT_EQ(Caption(2), "ВТОРОЙ72");
+    ExpectNeverFilled(3);
 }
 
 TEST_F(MyRiddlesTest, TheSlotPerkOpensSlotsAndIsSentRounded) {
@@ -252,15 +337,40 @@
     EXPECT_EQ(TextOf("RiddleModerationStatement_TEXT"), "НЕ НУЖНА") << "the emptied fifth slot";
 }
 
+// The slots follow the new list, so the riddles behind the deleted one move up by a slot and the
+// last one's old place becomes empty.
+TEST_F(MyRiddlesTest, DeletingTheFirstRiddleMovesTheOthersUp) {
+    const Record second = Distinct(81);
+    const Record third = Distinct(82);
+    OpenList(ListReply({Letter("80", "А"), second, third}));
+    Tap(1);
+    server().Reply(kDelete, "OK");
+    // Set before the press, as the list is asked for again after the deletion.
+    server().Reply(kList, ListReply({second, third}));
+    Press("DeleteButton");
+    Advance(0.8);
+    EXPECT_EQ(server().Last(kDelete).fields, (Fields{{"riddleid", "80"}}));
+    EXPECT_EQ(server().Count(kList), 2);
+    ExpectHolds(1, second);
+    ExpectHolds(2, third);
+    EXPECT_EQ(SlotAt(3).RiddleID, 0);
+    EXPECT_EQ(Caption(3), "");
+}
+
 TEST_F(MyRiddlesTest, DeletionWithoutConnectionKeepsTheSlots) {
-    OpenList(ListReply({Letter("40", "А")}));
+    // Values other than the defaults, so that a slot cleared too early is noticed.
+    Record kept = Letter("40", "А");
+    kept.tip = "Буква";
+    kept.wins = "4";
+    kept.losses = "6";
+    OpenList(ListReply({kept}));
     Press("FIRST_RIDDLE/TEXT");  // a tap on the caption reaches the slot
     server().Fail(kDelete);
     Press("DeleteButton");
     Advance(0.2);
     EXPECT_EQ(Message(), "Не удаётся удалить загадку!\nВозможно вы не в сети!\nПовторите попытку позже!");
     EXPECT_TRUE(log().ContainsError("could not connect"));
-    EXPECT_EQ(SlotAt(1).RiddleID, 40);
+    ExpectHolds(1, kept);
     // No second list request: the slots are refilled only after a confirmed deletion, so a failed
     // one leaves them as they were.
     EXPECT_EQ(server().Count(kList), 1);
@@ -291,12 +401,14 @@
 // already placed stay, and the broken one leaves its slot empty, not half filled. The screen stays
 // open in each case.
 TEST_F(MyRiddlesTest, MalformedListsNeitherCrashNorHang) {
-    const std::string good = Letter("50", "ПЕРВЫЙ").Text();
+    const Record first = Distinct(50);
+    const Record last = Distinct(52);
+    const std::string good = first.Text();
     Record bad = Letter("51", "ВТОРОЙ");
     bad.cost = "дорого";
-    const std::string lastShort = [] {
+    const std::string lastShort = [&last] {
         // The last record may end after its 24 read fields.
-        std::string t = Letter("52", "ТРЕТИЙ").Text();
+        std::string t = last.Text();
         // Drops the last two fields, which are not read. Between two records they are still
         // needed, to keep the next one in step; at the very end they may be missing.
         return t.substr(0, t.rfind("|x|y"));
@@ -327,6 +439,10 @@
         // Filled slots have no gaps, so one number describes the expected state: with filled = 1,
         // slot 1 has a riddle and slots 2 to 5 have none.
         for (int n = 1; n <= 5; ++n) EXPECT_EQ(SlotAt(n).RiddleID != 0, n <= c.filled) << "slot " << n;
+        // What was placed is complete, and what was not placed left no text behind.
+        if (c.filled >= 1) ExpectHolds(1, first);
+        if (c.filled == 2) ExpectHolds(2, last);
+        for (int n = c.filled + 1; n <= 5; ++n) ExpectNeverFilled(n);
     }
 }
 
